The finish date in the bar info panel can be a day early when date arithmetic leaves a tiny rounding residue. A range with no real length can even finish the day before it starts. Such ranges should show the correct last day, because users place bars by it.

`LastDayOf` treats an end within half a millisecond of either side of midnight as midnight, and then returns `AEnd - 1` whenever `AEnd > AStart`. The tolerance covers the midnight test but not the other two steps. The comparison with `AStart` is exact, so a residue alone counts as length. The subtraction starts from the raw `AEnd`, so an end slightly below midnight keeps its residue and lands slightly below the day that is meant.

Two inputs show this. With start 10.0 and end 10.000000001, the present lines return 9.000000001, a finish one day before the start. With start 10.0 and end 11.999999999, they return 10.999999999, which still belongs to day 10, although the range really ends at 12.0 and its last day is 11. Whether the second case changes the text depends on how `FormatDayDateTime` rounds, which still has to be checked. The first case is wrong by a whole day however it rounds.

I want one tolerance for all three steps. I round the end to the nearest whole day and, if it is at least half a millisecond away, return it untouched. Otherwise it counts as midnight, and the result is built from the rounded day: one day less when the range is at least half a millisecond long, the day itself when it is shorter. The first input then gives 10.0 and the second 11.0. Only relaxing the comparison with `AStart` would fix the first input but leave the second at 10.999999999. Rounding the dates in the callers would repeat the same rule, since dates reach the panel both from new-bar drags and from bar moves.

The ordinary cases keep their results: 10.0 to 12.0 gives 11.0, 10.0 to 12.5 gives 12.5, and 10.0 to 10.0 gives 10.0. An end earlier than the start still does not lose a day, because its difference is negative. `std::round` and `std::abs` on floating-point values need `<cmath>`. A test should pin the panel text for a residue on each side of midnight, for a range of two days and for one without length, next to the exact values.

@@ -3,6 +3,7 @@
 // the drag will do.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "dcabars.h"
@@ -41,12 +42,17 @@
 // that ends during a day ends on that day, and one without length on the day it starts.
 TDateTime LastDayOf(TDateTime AStart, TDateTime AEnd)
 {
-    // A time within half a millisecond of either end of the day counts as midnight, which absorbs
-    // rounding in the fractional day. Start 10.0 and end 12.0 give 11.0, end 12.5 gives 12.5, and
-    // start and end both 10.0 give 10.0 because the range has no length.
-    const TDateTime time = TimeOf(AEnd);
-    const bool midnight = time < OneMillisecond / 2 || time > 1 - OneMillisecond / 2;
-    return AEnd > AStart && midnight ? AEnd - 1 : AEnd;
+    // Differences below half a millisecond are rounding residue: an end that close to midnight is
+    // midnight, and a range that short has no length. Start 10.0 and end 12.0 give 11.0, end 12.5
+    // gives 12.5, and start and end both 10.0 give 10.0.
+    const double residue = OneMillisecond / 2;
+    const double midnight = std::round(AEnd);
+    if (std::abs(AEnd - midnight) >= residue)
+        return AEnd;
+    // Counted from the exact midnight, so that an end a hair below 12.0 gives 11.0 as well and
+    // not a moment of day 10.
+    const bool hasLength = AEnd - AStart >= residue;
+    return hasLength ? midnight - 1 : midnight;
 }
 
 QString DurationText(double ADuration)
